StringExt::ParseFloat promises a leading or trailing sign, parentheses for a negative value and the currency sign U+00A4 before or after the number, but some combinations still give the default. The texts "-¤5", "+¤5", "5¤-", "5¤+" and "(5¤)" are unreadable today, although "¤-5", "5-¤" and "(¤5)" are read. Please make ParseFloat read these forms too, so that the order of the decorations does not silently cost a value. A number signed both in front and behind should give the default even when it follows two currency signs: today "¤¤-5+" reads as -5.

ParseFloat peels decorations in a fixed order. It takes a currency sign off the front and one off the back, then either a pair of parentheses or a trailing sign, and then one more currency sign, but only off the front. What is left goes to InvariantNumber::ParseFloat, which reads an optional sign followed directly by the digits. Any text whose decorations are nested so that it reaches InvariantNumber with a currency sign still in it gives the caller defaultValue.

Two gaps follow from that order. The third currency Strip looks only at the front, so a currency sign that stands behind the number and inside another decoration is missed. That covers "(5¤)", "5¤-" and "5¤+". The other gap is a leading sign with the currency sign behind it, as in "-¤5". No branch looks at a leading sign there, so InvariantNumber receives the text with the currency sign between '-' and the digit.

With a default of 42, "-¤5" goes like this today. Neither of the first two Strip calls matches, because the text begins with '-' and ends with '5'. The parentheses and trailing sign branches do not apply, and the third Strip does not match either. InvariantNumber rejects "-¤5", and the result is 42. In the new code a third branch takes the '-' into `sign`, the following Strip leaves "5", and the result is -5. For "(5¤)" the parentheses come off today and leave "5¤", which is rejected. The new code also strips the back at that point and again returns -5.

There is also a hole in the check for doubled signs. The trailing sign branch rejects a leading sign immediately, but it does so before the inner currency sign is stripped. The later check runs after that Strip, but it depends on `negative`, which a trailing '+' leaves false. So "¤¤-5+" loses one currency sign, then the '+', then the second currency sign, and "-5" is read as -5. The same text with '-' at the end gives the default. That difference is clearly accidental, and a leading '+' in front of the currency sign would run into the same weakness if the check still depended on `negative`.

I therefore replace `negative` with a char named `sign`, which is 0 until a decoration supplies a sign. Parentheses set it to '-', and the other two branches store the character they take. One check after all the stripping can then ask whether a sign was taken and another one still stands in front. That single check covers "(-5)", "-5-", "+5+", "¤¤-5+" and "-¤-5", so the early return in the trailing sign branch is no longer needed. The final negation depends on `sign` being '-'.

I considered a loop that peels whatever decoration it finds until nothing matches. It would be shorter, but it would also accept nonsense such as "((5))" or a whole row of currency signs unless it counted each kind. Taking every leading sign off before calling InvariantNumber is tempting too, but it would change texts that are none of this function's business. InvariantNumber accepts "-Infinity" but not "+Infinity" or "-NaN", and peeling the sign first would make those two readable. So the new branch takes a leading sign only when the currency sign is right behind it, and any other leading sign stays in the text.

The currency sign needs some care, because the comment says each decoration occurs at most once and the code does not hold to that. "¤5¤" reads as 5 today, since the front and the back are stripped independently, and "¤¤5" reads as 5 through the third Strip. I do not want to make readable text unreadable as a side effect, so both keep their value, and I reword the comment so that it no longer claims otherwise. I also do not want to spread that tolerance. Strip therefore reports whether it took something, and the newly readable forms require that no other currency sign was taken before. That way "5¤¤", "-¤5¤" and "(¤5¤)" still give the default.

The branch order settles the remaining combinations. For "-¤5-" the trailing sign branch wins, the leading '-' stays in front, and the check returns the default. "(-¤5)" ends the same way after the parentheses. "-¤(5)" loses its sign and currency sign, but InvariantNumber then gets "(5)" and rejects it, so it remains unreadable. White space beside a stripped currency sign is still trimmed, so "-¤ 5" reads as -5, while "- ¤5" is rejected as before because the currency sign has to follow the sign directly.

The public signature does not change, and neither does ParseInt, which hands its text to InvariantNumber untouched. The existing tests compare ParseFloat results against a default of 42 and check that "x" gives 0. Those expectations should hold, because plain numbers and the decorations read today go through the same steps to the same values.

A test should pin the five new forms with their signs: "-¤5", "5¤-" and "(5¤)" give -5, while "+¤5" and "5¤+" give 5. It should also pin the default for "-¤-5", "-¤5-", "(-¤5)", "5¤¤" and "¤¤-5+", because those show that the wider reading has not loosened the limits on signs and currency signs. I would add "¤5¤" giving 5 as well, so that any later tightening is a deliberate decision.

@@ -1,6 +1,7 @@
 /*
  * Replaces the last match of a substring and reads numbers from loosely formatted text. The float
- * path peels decorations off a view, outermost first, and gives what is left to InvariantNumber,
+ * path peels decorations off a view, outermost first and with the sign and the currency sign in
+ * either order, and gives what is left to InvariantNumber,
  * while the integer path passes its text on as it is. Text that cannot be read yields the caller's
  * default instead of an error.
  */
@@ -18,6 +19,10 @@
 // The invariant culture's currency sign, U+00A4 in UTF-8.
 constexpr std::string_view kCurrencySign = "\xC2\xA4";
 
+bool StartsWithSign(std::string_view text) {
+    return text.starts_with('-') || text.starts_with('+');
+}
+
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && platform::InvariantNumber::IsWhite(text.front())) {
         text.remove_prefix(1);
@@ -28,11 +33,14 @@
     return text;
 }
 
-// Takes `affix` off the front (or the back) of the text, with the white space beside it.
-void Strip(std::string_view& text, std::string_view affix, bool atFront) {
+// Takes `affix` off the front (or the back) of the text, with the white space beside it, and
+// answers whether it was there.
+bool Strip(std::string_view& text, std::string_view affix, bool atFront) {
     if (atFront ? text.starts_with(affix) : text.ends_with(affix)) {
         text = Trim(atFront ? text.substr(affix.size()) : text.substr(0, text.size() - affix.size()));
+        return true;
     }
+    return false;
 }
 
 }  // namespace
@@ -56,33 +64,40 @@
     std::replace(text.begin(), text.end(), ',', '.');
     std::string_view rest = Trim(text);
 
-    // The decorations around the number, each at most once, as the runtime accepts them.
-    Strip(rest, kCurrencySign, true);
-    Strip(rest, kCurrencySign, false);
-    bool negative = false;
+    // The decorations around the number. The currency sign may stand outside or inside the
+    // parentheses, and on either side of a leading or trailing sign.
+    bool currencyTaken = Strip(rest, kCurrencySign, true);
+    currencyTaken = Strip(rest, kCurrencySign, false) || currencyTaken;
+    // The sign that the decorations gave, 0 while there is none.
+    char sign = '\0';
     if (rest.starts_with('(') && rest.ends_with(')') && rest.size() > 2) {
         rest = Trim(rest.substr(1, rest.size() - 2));
-        negative = true;
+        sign = '-';
     } else if (rest.size() > 1 && (rest.back() == '-' || rest.back() == '+')) {
-        // "5-" becomes "5" with `negative` set; a second sign in front, as in "-5-", gives the
-        // default.
-        negative = rest.back() == '-';
+        // "5-" becomes "5" with `sign` set; a second sign in front, as in "-5-", is caught below.
+        sign = rest.back();
         rest = Trim(rest.substr(0, rest.size() - 1));
-        if (rest.starts_with('-') || rest.starts_with('+')) {
-            return defaultValue;
-        }
+    } else if (!currencyTaken && StartsWithSign(rest) && rest.substr(1).starts_with(kCurrencySign)) {
+        // InvariantNumber wants the digits right behind the sign, so a sign with the currency
+        // sign in between is taken here. Any other leading sign stays in the text.
+        sign = rest.front();
+        rest.remove_prefix(1);
     }
-    // Catches a currency sign that the parentheses had enclosed.
-    Strip(rest, kCurrencySign, true);
-    // "(-5)" would be negated twice, so it counts as unreadable.
-    if (negative && (rest.starts_with('-') || rest.starts_with('+'))) {
+    // Catches a currency sign that the parentheses or the sign had enclosed. Behind the number it
+    // counts only when no other was taken, so two of them there stay unreadable.
+    currencyTaken = Strip(rest, kCurrencySign, true) || currencyTaken;
+    if (!currencyTaken) {
+        Strip(rest, kCurrencySign, false);
+    }
+    // The number has one sign at most: "(-5)", "-5-" and "+5+" count as unreadable.
+    if (sign != '\0' && StartsWithSign(rest)) {
         return defaultValue;
     }
     const auto parsed = platform::InvariantNumber::ParseFloat<float>(rest);
     if (!parsed) {
         return defaultValue;
     }
-    return negative ? -parsed.value : parsed.value;
+    return sign == '-' ? -parsed.value : parsed.value;
 }
 
 int StringExt::ParseInt(std::string_view str, int defaultValue) {
